CanvasGroup results depend on component order when one object carries several groups. If a group with ignoreParentGroups comes before another enabled group on the same object, the second group is skipped: its alpha is not applied, and its interactable and blocksRaycasts settings are lost. With the components the other way round, both groups count. ignoreParentGroups should cut off groups on ancestors only, so that all enabled groups on the object take effect in either order, for alpha, interactivity and ray-cast blocking alike. Objects with a single group must keep the results they have today.

The three CanvasGroup queries all go through Walk, which starts at the queried object, climbs by parent(), and on each object loops over the groups that GetComponents returns. For each enabled group it calls f, returns false if f rejects the group, and then returns true if the group has ignoreParentGroups set. The flag is therefore tested inside the loop over one object's components, and that is where the problem comes from.

The return leaves both loops at once. The outer loop is the one the flag is meant to end, because its name speaks of parent groups. The inner loop ends too, so any group that comes later on the same object is never passed to f. That later group is a sibling and not a parent, yet it is ignored as if it sat on an ancestor. The existing comment covers only the ignoring group itself, which does count because the test comes after f.

Take an object with group A, which has alpha 0.5 and ignoreParentGroups set, and group B, which has alpha 0.4 and interactable false. Its parent has one more group with alpha 0.5. If A comes first, EffectiveAlpha returns 0.5 and EffectiveInteractable returns true, because Walk returns right after A. If B comes first, the alpha is 0.4 times 0.5, which is 0.2, and EffectiveInteractable returns false as soon as B is rejected. The same settings give two different answers, and nothing in the fields of A or B explains the difference.

This reaches the screen and the input. Graphic multiplies its colour's alpha by EffectiveAlpha, Selectable requires EffectiveInteractable, and the event system skips a graphic whose EffectiveBlocksRaycasts is false. In the A-first order, a control that B is meant to disable is drawn too opaque and still accepts input. Objects with two groups are probably rare, but GetComponents is used here precisely because there may be more than one, so the loop should treat them all properly.

The smallest repair is a local flag in Walk that is set in the inner loop and tested after it. That would work, but it keeps a shape that I find awkward. Walk takes a predicate whose false result means rejection, and EffectiveAlpha has to return true from its lambda every time just to keep the climb going. The rule for combining groups is then spread over three lambdas, while the rule for stopping sits in Walk. I prefer to fold the groups into one small value that holds all four settings, and to let each query read its own field from it.

GroupSettings starts from the neutral values: alpha 1, interactable and blocksRaycasts true, ignoreParentGroups false. Add multiplies the alpha, joins the two permissions with a logical and, and joins ignoreParentGroups with a logical or. None of these operations favours the group that is added first, apart from floating-point rounding in a product of several alphas. Component order therefore stops mattering by construction, as long as every enabled group of an object is added before the decision to stop is made.

CombineGroups makes that decision in the right place. It adds all enabled groups of the current object and only then tests the accumulated ignoreParentGroups. Since the loop breaks at the first object where the flag is set, the accumulated value can only have come from that object. For the example above, both orders now give an alpha of 0.2 and interactable false, and the parent's 0.5 stays out. If the parent were counted by mistake, the alpha would be 0.1, so the three outcomes are easy to tell apart.

The ordinary cases keep their results. One group with alpha 0.5 under a parent group with alpha 0.5 gives 0.25 before and after, and if the lower group sets ignoreParentGroups, both versions give 0.5. A disabled group is still skipped entirely, including its ignoreParentGroups, because Add is not called for it. A null go still yields alpha 1 and true for both permissions, since the loop has nothing to visit and the defaults are returned. Alphas are still multiplied as they are stored, without clamping, because limiting their range is a separate question.

One thing is given up. Today the two boolean queries return at the first group that rejects, whereas the fold climbs on until an object ignores its parents or the chain ends. The answer cannot change, because a setting that has become false stays false under the logical and. The extra cost is a few more ancestors per query, plus some trivial arithmetic on fields that the caller does not read. I accept that in exchange for a single rule shared by all three queries, and the present alpha query already climbs that far.

The public signatures stay as they are, so callers need no attention. GroupSettings and CombineGroups live in the anonymous namespace, where Walk is today, and Walk has no remaining use once the queries read the combined value. The opening comment describes three queries that share a walk, so it should instead say that they read one combined result, gathered one whole object at a time.

A test should build the two-group object in both component orders under a parent with its own group, and expect 0.2 for alpha and false for EffectiveInteractable each time. A second case should do the same with blocksRaycasts false on the group that does not ignore its parents. I would also pin down that a disabled group with ignoreParentGroups set does not shut out the parent, and that a null object gives the defaults. Alpha comparisons should allow a small tolerance, because values such as 0.4 and 0.2 have no exact representation in a float.

@@ -1,8 +1,8 @@
 /*
  * Relates the pixel screen to canvas units and combines canvas group settings up the parent chain.
  * A canvas takes its factor from the scaler on its own object, and its size in units is the screen
- * size divided by that factor. The three group queries share one upward walk that starts at the
- * queried object itself.
+ * size divided by that factor. The three group queries each read one field of a combined result,
+ * which is gathered upward from the queried object itself, one whole object at a time.
  */
 #include "engine/ui/Canvas.h"
 
@@ -65,37 +65,47 @@
 }
 
 namespace {
-// Nearest group first. Returns false as soon as f rejects a group, and true for a null go.
-template <class F>
-bool Walk(const GameObject* go, F&& f) {
+// What several groups amount to together. Alphas multiply, and a single group that is not
+// interactable, or does not block ray casts, switches that setting off for the whole.
+struct GroupSettings {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoreParentGroups = false;
+
+    void Add(const CanvasGroup& g) {
+        alpha *= g.alpha;
+        interactable = interactable && g.interactable;
+        blocksRaycasts = blocksRaycasts && g.blocksRaycasts;
+        ignoreParentGroups = ignoreParentGroups || g.ignoreParentGroups;
+    }
+};
+
+// Adds up the enabled groups of go and then of its ancestors, nearest object first. A null go has
+// no groups and gets the defaults.
+GroupSettings CombineGroups(const GameObject* go) {
+    GroupSettings all;
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-        for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            if (!f(g)) return false;
-            // Tested after f has seen the group, so a group that ignores its parents still counts
-            // itself.
-            if (g->ignoreParentGroups) return true;
-        }
+        for (auto* g : t->gameObject()->GetComponents<CanvasGroup>())
+            if (g->enabled()) all.Add(*g);
+        // Tested after the whole object, so ignoreParentGroups cuts off the ancestors but not
+        // another group beside it, whatever the order of the components.
+        if (all.ignoreParentGroups) break;
     }
-    return true;
+    return all;
 }
 }  // namespace
 
 float CanvasGroup::EffectiveAlpha(const GameObject* go) {
-    float a = 1.0f;
-    Walk(go, [&](CanvasGroup* g) {
-        a *= g->alpha;
-        return true;
-    });
-    return a;
+    return CombineGroups(go).alpha;
 }
 
 bool CanvasGroup::EffectiveInteractable(const GameObject* go) {
-    return Walk(go, [](CanvasGroup* g) { return g->interactable; });
+    return CombineGroups(go).interactable;
 }
 
 bool CanvasGroup::EffectiveBlocksRaycasts(const GameObject* go) {
-    return Walk(go, [](CanvasGroup* g) { return g->blocksRaycasts; });
+    return CombineGroups(go).blocksRaycasts;
 }
 
 }  // namespace rig
